The time graph feed's tests check only which canvas calls are made, not what the graph ends up holding. A copy taken after the recorded samples were emptied would log the same text as a correct one. Two cases also have no test: a recording switched off in the middle of a set, and a graph cleared by the first movement before it draws from the samples. The tests should check the positions that remain on the graph when it goes back to its own points, and should cover both cases, since losing part of a set from the graph would otherwise go unnoticed.

LoggingCanvas turns each call into a short string. DrawOwnPoints writes "own points, keeping" or "own points", and AppendPoints writes only how many points came. Nothing in the class remembers the store handed to DrawSamples, the number of samples shown, or the points appended. The tests can therefore say which calls were made, but not what a graph obeying those calls would hold.

That matters most when the samples are about to go. RecordedSamplesListener promises that the feed is told before the samples are emptied, and DrawOwnPoints with keepShown asks the canvas to copy the samples shown so far. The value of that call lies in its timing. If it arrived after the store had been emptied, the real window would have nothing to copy, yet the present log would still read "own points, keeping".

The canvas stand-in is the right place to fix this. I can let it do what TimeGraphCanvas describes, in miniature: keep a pointer to the store, a count of samples shown and a list of its own positions. A method, Shown(), returns the positions on the graph, read from the store while it is drawn and from the list otherwise. The log stays as it is, so the existing expectations on call order keep their strength.

One alternative is to put the store's size into the log string, for instance as a number after "keeping". That would catch an emptied store, but it would change existing expected texts and still say nothing of which samples were copied or what follows them. Comparing positions answers both questions. Position alone is enough, because RecordSamples gives each sample its own index as the position, so order and identity are both visible.

Within the stand-in, DrawOwnPoints has to take the copy while the store pointer is still set, and only then drop the pointer. With keepShown false, the list simply becomes empty. Shown() also expects that the count shown does not exceed the store's size, and its loop stops at the smaller of the two. A late notification then produces a readable failure instead of a read past the end of an emptied store.

The shared block needs a change too. It is built today as three value-initialised ChartPoint objects, so every position in it is 0 and cannot be told from a sample at 0. I give its points the positions 10, 20 and 30. The block still has three points, so the text "points 3" remains what AppendPoints logs for it.

The existing test of a new recording shows the gain. After the old samples have left and another block is charted, its check reads only the last log entry, "points 3". With the positions available, the graph must hold 0, 1, 2, 3, 10, 20, 30: the four samples of the earlier recording, then the block. If the copy were made too late, Shown() would report the mismatch and the list would be 10, 20, 30, whereas the last log entry would still be "points 3".

The second way for samples to leave is a recording switched off during an acquisition. The session tells its listener in that case as well, because the samples stop growing. To reach it the test has to call Begin(), since switching off outside a set is a different case. I feed it through TakeBlock rather than ReplaySample, because a set in progress receives decoded blocks and a replayed row belongs to a reopened file. A small fixture helper makes a block of four records that rise 10 mm at a time, at positions 0, 10, 20 and 30.

I should not fix the number of recorded samples in that test. The analysis restarts the clock and the samples at the set's first movement, so how many of the four records remain depends on the order of work inside block processing, which is not this file's subject. The test instead takes what the graph shows before the switch, requires it not to be empty, and expects the same positions afterwards. Once another block has been taken and charted, the expected list is that same one followed by 10, 20 and 30.

The other missing case is the origin. A reset leaves a point at 0, and DrawSamples has the fromOrigin flag to say whether the samples follow that point. When the first movement clears the graph before any sample is drawn, that point is gone, so the flag should be false. The new test resets the graph, clears it while the samples are still empty, records two samples and charts a block. It expects "samples 2" and "up to 2", without the " from 0" suffix, and the positions 0 and 1. I empty the log just before charting, so the test makes no claim about whether the clear itself calls the canvas.

The reopened-file test gets one more check after its final reset. Its last log entry is already required to be "own points", and the graph must now also be empty. That pins the false branch of keepShown: with the six samples that were on the graph, a mistaken copy would leave positions behind. It also exercises the stand-in's own switch from store to list, which the other new checks rely on.

The comment at the top of the file calls the stand-in a log of the canvas's calls, which becomes incomplete, so it has to mention the positions as well. No check is removed or loosened. The new expectations rest on the contracts stated for TimeGraphCanvas, TimeGraphFeed and the session. The one point I infer is that the feed passes a charted block on unchanged; its interface describes the graph's own points as appended when blocks are charted, so this is probably so, and the position checks now hold it to that.

@@ -1,5 +1,5 @@
 // What the time graph draws, decided by its feed from what the session does: the window's
-// drawing stands in as a log of the canvas's calls.
+// drawing stands in as a log of the canvas's calls and the positions they leave on the graph.
 
 #include "graphs/time_graph_feed.h"
 
@@ -15,22 +15,61 @@
   public:
     std::vector<std::string> log;
 
+    // The positions on the graph: those of the samples shown, or of the graph's own points.
+    std::vector<double> Shown() const {
+        if (!store_)
+            return own_;
+        EXPECT_LE(shown_, store_->size()) << "samples gone while the graph still shows them";
+        std::vector<double> positions;
+        for (std::size_t i = 0; i < shown_ && i < store_->size(); ++i)
+            positions.push_back((*store_)[i].Position);
+        return positions;
+    }
+
     void DrawSamples(const SampleStore& store, bool fromOrigin) override {
         log.push_back("samples " + std::to_string(store.size()) + (fromOrigin ? " from 0" : ""));
-    }
-    void ShowSamplesUpTo(std::size_t n) override { log.push_back("up to " + std::to_string(n)); }
-    void RestartSamples() override { log.push_back("restart"); }
+        store_ = &store;
+        shown_ = store.size();
+    }
+    void ShowSamplesUpTo(std::size_t n) override {
+        log.push_back("up to " + std::to_string(n));
+        shown_ = n;
+    }
+    void RestartSamples() override {
+        log.push_back("restart");
+        shown_ = 0;
+    }
     void DrawOwnPoints(bool keepShown) override {
         log.push_back(keepShown ? "own points, keeping" : "own points");
+        own_ = keepShown ? Shown() : std::vector<double>();
+        store_ = nullptr;
     }
     void AppendPoints(std::span<const ChartPoint> points) override {
         log.push_back("points " + std::to_string(points.size()));
-    }
+        for (const ChartPoint& point : points)
+            own_.push_back(point.position);
+    }
+
+  private:
+    const SampleStore* store_ = nullptr;  // null while the graph draws points of its own
+    std::size_t shown_ = 0;               // samples of the store shown
+    std::vector<double> own_;
 };
 
 class TimeGraphFeedTest : public ::testing::Test {
   protected:
     TimeGraphFeedTest() { session.SetSamplesListener(&feed); }
+
+    // A block of a set in progress: the bar goes up 10 mm a record.
+    void TakeLiveBlock() {
+        SampleBlock live;
+        live.LastIndex = 3;
+        for (std::size_t i = 0; i < 4; ++i) {
+            live.Positions[i] = 10.0 * static_cast<double>(i);
+            live.Periods[i] = 10.0f;
+        }
+        session.TakeBlock(live, 0, true);
+    }
 
     // Samples recorded as a reopened file brings them.
     void RecordSamples(int count) {
@@ -48,7 +87,7 @@
     AcquisitionSession session{link, test, locale};
     LoggingCanvas canvas;
     TimeGraphFeed feed{session, canvas};
-    const std::vector<ChartPoint> block = std::vector<ChartPoint>(3);
+    const std::vector<ChartPoint> block = {{0.01f, 10, 500}, {0.01f, 20, 500}, {0.01f, 30, 500}};
 };
 
 TEST_F(TimeGraphFeedTest, UnrecordedBlocksArePointsOfTheGraphsOwn) {
@@ -94,6 +133,8 @@
     RecordSamples(3);
     feed.Chart(block);
     EXPECT_EQ(canvas.log.back(), "points 3");
+    // The earlier recording's samples were copied before they went; the block follows them.
+    EXPECT_EQ(canvas.Shown(), (std::vector<double>{0, 1, 2, 3, 10, 20, 30}));
     // The next set, from its reset, is drawn from its samples again.
     session.BeginSamplesReplay();
     feed.GraphReset();
@@ -118,6 +159,44 @@
     // The next reset hands the graph back to points of its own.
     feed.GraphReset();
     EXPECT_EQ(canvas.log.back(), "own points");
+    EXPECT_TRUE(canvas.Shown().empty());
+}
+
+TEST_F(TimeGraphFeedTest, ARecordingSwitchedOffDuringASetStaysOnTheGraph) {
+    session.SetRecording(true);
+    session.Begin();
+    feed.GraphReset();
+    TakeLiveBlock();
+    feed.Chart(block);
+    ASSERT_TRUE(feed.DrawingSamples());
+    std::vector<double> expected = canvas.Shown();
+    ASSERT_FALSE(expected.empty());
+    canvas.log.clear();
+
+    // The samples stop growing: the graph keeps a copy of those it shows.
+    session.SetRecording(false);
+    EXPECT_EQ(canvas.log, (std::vector<std::string>{"own points, keeping"}));
+    EXPECT_EQ(canvas.Shown(), expected);
+    EXPECT_FALSE(feed.DrawingSamples());
+
+    // The set goes on unrecorded: its points come after the copy.
+    TakeLiveBlock();
+    feed.Chart(block);
+    expected.insert(expected.end(), {10.0, 20.0, 30.0});
+    EXPECT_EQ(canvas.log.back(), "points 3");
+    EXPECT_EQ(canvas.Shown(), expected);
+}
+
+TEST_F(TimeGraphFeedTest, SamplesDrawnAfterAClearHaveNoPointAtZeroBeforeThem) {
+    session.SetRecording(true);
+    session.BeginSamplesReplay();
+    feed.GraphReset();
+    feed.GraphCleared();  // the first movement, before any sample was drawn
+    RecordSamples(2);
+    canvas.log.clear();
+    feed.Chart(block);
+    EXPECT_EQ(canvas.log, (std::vector<std::string>{"samples 2", "up to 2"}));
+    EXPECT_EQ(canvas.Shown(), (std::vector<double>{0, 1}));
 }
 
 }  // namespace
